On the load and save screens, the limit of the title field is only noticed when the field is drawn. Several keys arriving before the next frame can push a name past the limit. Choosing a shorter save after a full name leaves the field refusing characters. Backspace on an overlong title removes hidden characters, so it seems to do nothing, and the list rows draw such titles in full, past the field's end.

Typing, choosing and erasing should always follow the name as it stands. Backspace should remove the last character shown, along with any hidden ones after it, and rows should end where the field does.

The name field's limit exists only inside DrawNameInput today. Its loop draws one character at a time, and once x reaches kFieldEnd, which is 496, it sets SaveNameFull to -1 and stops. NameInputKey then refuses a character when SaveNameFull is not 0. The rule for when a name is full therefore lives in the drawing, and the key handler relies on a result from the last frame.

The first consequence concerns timing. NameInputKey appends a character and sets SaveNameEntered, but it does not measure anything. If the window delivers several key presses before the next frame, which is probably possible because events are pumped in batches, every one of them sees the same old SaveNameFull. All of them are appended, even when the first already reaches the end of the field.

The second consequence is a stale flag. DrawNameInput only ever sets SaveNameFull and never clears it, and SelectSaveEntry replaces SaveNameText without touching it. If the player fills the field and then clicks a row with a short title, the new name has plenty of room, but SaveNameFull is still -1. In kModeSaveList the chosen title is open for typing, yet every character is refused until a backspace or Esc clears the flag.

The third consequence is in NameInputBackspace. It calls pop_back once and sets SaveNameFull to 0. For a title longer than the field, the removed character is one the loop never draws, so the picture stays the same and the next frame sets the flag again. The player sees a backspace that does nothing and has no sign that hidden text is being eaten away.

Overlong titles can really turn up. Batched typing can produce them, and the title in a save file may hold up to 255 characters. DrawSaveList has no limit at all: it passes the whole entry.Title to DrawText from x 205, the same left edge the field uses, so a long title runs on past 496 in its row.

All of this comes from one missing rule, so I want a single function that answers how a title fits its column. FitTitle walks the characters from kTitleLeft, adds each glyph's TextWidth, and returns both the number of characters shown and whether the end was reached. It keeps the present convention that the character reaching the end is still shown and the ones after it are not. TextWidth is declared as the distance DrawText moves x, so measuring without drawing should agree with the drawn position.

The second piece is SetSaveName, which stores a text and derives SaveNameEntered and SaveNameFull from it. Typing, erasing, choosing, Esc, deletion and the reset all go through it, and the separate flag assignments at those places mostly disappear. I considered only adding SaveNameFull = 0 to SelectSaveEntry, but that would cure the stale flag and leave both the batched keys and the hidden characters as they are. Dropping the flag altogether is not an option either, because it belongs to ScreenState and other code may read it.

A worked example helps, assuming glyphs 10 pixels wide. After 29 characters x is 495, which is below 496, and the thirtieth brings it to 505, so a full name has 30 characters. Suppose 28 characters are present and five keys arrive before the next frame. The present code appends all five and ends with 33 characters, three of them never drawn. With the name measured after every key, the second key fills the field, the other three are refused, and the name ends at 30.

For backspace, take a chosen title of 40 such characters. At present ten presses bring it from 40 down to 30 without any visible change, and only the eleventh removes a character on the screen. In the new form the first press keeps the shown characters except the last, which gives 29. That drops the hidden tail along with the last visible character. I think this is the right reading of the key, since what the player sees is what they are editing. The prefix before the character that reached the end is by definition short of the end, so a backspace still always leaves the field open for typing.

Choosing a row keeps the complete title in SaveNameText, however long it is. Cutting it there would be wrong, because the name is later matched against listed titles and a shortened one would no longer name the chosen save. Only the display and an explicit backspace shorten anything. The row title in DrawSaveList is likewise cut only as it is drawn, and the entry itself is not changed.

Two small cases need care to keep today's behaviour. SelectSaveEntry marks SaveNameEntered as -1 even when the chosen save has an empty title, while SetSaveName would give 0 for an empty text. I therefore keep the explicit assignment after the call, with a comment saying why. Backspace on an empty name leaves SaveNameEntered alone and only clears SaveNameFull, so the empty case stays a separate early exit.

For drawing, DrawTitle is shared by the field and the rows. It draws the shown part in one DrawText call and returns the x after it, which the caret still needs. In the field this replaces a DrawText call per character, and the glyphs and their positions should be the same, since DrawText works on one line and advances x. DrawNameInput still sets SaveNameFull when that x reaches the end, so a name written directly into the state is caught at the next frame, as it is now.

The cost is negligible. The field and up to eight rows are measured once per frame, and a title only has to be walked as far as the column's end. An empty name measures no glyph at all, so Esc, a deletion and the reset do no font work. The measurement does need the font table whenever a non-empty name is typed or chosen, which the drawing of the same screen already needs.

Tests should pin each of these with a known font. Typing past the limit without drawing in between should stop at the character that reaches 496. Choosing a short title after a full name should leave SaveNameFull at 0 and accept the next key. One backspace on an overlong title should leave the shown part less its last character, and a long title in a row should produce the same glyphs as in the field. It is also worth checking that choosing a save with an empty title still sets SaveNameEntered to -1, and that a title which fits is drawn in its row exactly as before.

@@ -2,6 +2,8 @@
 #include "screens/save_name_input.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "core/files.h"
 #include "core/numeric.h"
@@ -22,11 +24,15 @@
 namespace {
 
 // Keeps the typed save name and the scrolling list of saves behind it. Typing, erasing and
-// choosing a row all change one text, SaveNameText, while SaveNameEntered tells whether it holds a
-// name and SaveNameFull stops further characters. The field's limit is found while drawing:
-// DrawNameInput sets SaveNameFull and NameInputKey obeys it. Drawing and choosing both add
-// FirstShownSave to a visible row, so a press picks the save that is drawn there.
-constexpr int16_t kFieldEnd = 496;
+// choosing a row all change one text, SaveNameText, and do it through SetSaveName, which keeps two
+// flags in step with it: SaveNameEntered tells whether it holds a name and SaveNameFull stops
+// further characters. How much of a title is shown is one rule, FitTitle, for the field and the
+// list rows alike. Drawing and choosing both add FirstShownSave to a visible row, so a press picks
+// the save that is drawn there.
+
+// The column in which the name field and the list rows show a title.
+constexpr int16_t kTitleLeft = 205;
+constexpr int16_t kTitleEnd = 496;
 // The word before a save's time and date in its list row.
 constexpr int kSavedAtText = 36;
 
@@ -56,6 +62,40 @@
 
 void PutPointerBack() { platform().MainWindow->SetCursorPos(g.shell.MouseX, g.shell.MouseY); }
 
+// How a title fits its column.
+struct TitleFit {
+  size_t Shown = 0;   // the characters shown, counted from the first
+  bool Full = false;  // whether they reach the column's end
+};
+
+// The character that reaches the column's end is still shown and the ones after it are not. So the
+// shown part less its last character never fills the column.
+TitleFit FitTitle(const std::string& title) {
+  int32_t x = kTitleLeft;
+  for (size_t shown = 1; shown <= title.size(); ++shown) {
+    x += TextWidth(std::string(1, title[shown - 1]));
+    if (x >= kTitleEnd) return {shown, true};
+  }
+  return {title.size(), false};
+}
+
+// Draws the part of a title that its column shows, white or, with blue 0, yellow. Returns the x
+// position after it.
+int16_t DrawTitle(const std::string& title, int16_t y, uint8_t blue) {
+  int16_t x = kTitleLeft;
+  DrawText(title.substr(0, FitTitle(title).Shown), x, y, 255, 255, 255, blue);
+  return x;
+}
+
+// Makes name the save name and sets both flags by it, without waiting for the next frame. The name
+// is kept whole even where the field cannot show all of it, as it has to match a listed title.
+void SetSaveName(std::string name) {
+  ScreenState& s = g.screens;
+  s.SaveNameText = std::move(name);
+  s.SaveNameEntered = s.SaveNameText.empty() ? int16_t{0} : int16_t{-1};
+  s.SaveNameFull = FitTitle(s.SaveNameText).Full ? int16_t{-1} : int16_t{0};
+}
+
 std::string SaveMomentText(const SaveListEntry& entry) {
   return GameText(kSavedAtText) + " " + ShortTimeText(entry.SaveTime) + " " + ShortDateText(entry.SaveDate) +
          " ";
@@ -73,17 +113,9 @@
 
 void DrawNameInput() {
   ScreenState& s = g.screens;
-  int16_t x = 205;
-  for (const char c : s.SaveNameText) {
-    DrawText(std::string(1, c), x, 80, 255, 255, 255, 255);
-    // The test follows the drawing, so the character that reaches the field's end is still shown
-    // and the ones after it are not. The flag stays set until a backspace, Esc, a deletion or a
-    // reset clears it.
-    if (x >= kFieldEnd) {
-      s.SaveNameFull = -1;
-      break;
-    }
-  }
+  int16_t x = DrawTitle(s.SaveNameText, 80, 255);
+  // SetSaveName has set the flag already; this catches a name put into the state without it.
+  if (x >= kTitleEnd) s.SaveNameFull = -1;
   // The caret blinks: the sine has a period of about 0.63 seconds and exceeds 0.5 for a third of
   // it.
   if (s.TypingSaveName == -1 && std::sin(10.0 * platform().Time->SecondsSinceMidnight()) > 0.5) {
@@ -101,26 +133,28 @@
     PutPointerBack();
   } else if (Code == 27) {
     s.TypingSaveName = 0;
+    SetSaveName({});
+    PutPointerBack();
+  }
+  // Enter and Esc lie below 32, so neither is also appended as a character.
+  // Several keys may arrive between two frames; SetSaveName measures the name after each, so the
+  // one that fills the field is the last one taken.
+  if (Code >= 32 && Code <= 254 && s.SaveNameFull == 0) {
+    SetSaveName(s.SaveNameText + static_cast<char>(Code));
+  }
+}
+
+void NameInputBackspace() {
+  ScreenState& s = g.screens;
+  // An empty name has no last character, so it is left as it is.
+  if (s.SaveNameText.empty()) {
     s.SaveNameFull = 0;
-    s.SaveNameEntered = 0;
-    s.SaveNameText.clear();
-    PutPointerBack();
-  }
-  // Enter and Esc lie below 32, so neither is also appended as a character.
-  if (Code >= 32 && Code <= 254 && s.SaveNameFull == 0) {
-    s.SaveNameText += static_cast<char>(Code);
-    s.SaveNameEntered = -1;
-  }
-}
-
-void NameInputBackspace() {
-  ScreenState& s = g.screens;
-  // pop_back on an empty string is undefined, so an empty name is left as it is.
-  if (!s.SaveNameText.empty()) {
-    s.SaveNameText.pop_back();
-    if (s.SaveNameText.empty()) s.SaveNameEntered = 0;
-  }
-  s.SaveNameFull = 0;
+    return;
+  }
+  // The last character shown goes, and with it any hidden ones behind it: erasing those one by one
+  // would change nothing on the screen. What remains never fills the field.
+  const size_t shown = FitTitle(s.SaveNameText).Shown;
+  SetSaveName(s.SaveNameText.substr(0, shown - 1));
 }
 
 void SelectSaveEntry(int16_t Row) {
@@ -132,9 +166,10 @@
   if (entry >= g.saves.SaveList.size()) return;
   // Only in this mode does a chosen title also become open for typing.
   if (g.shell.GameMode == kModeSaveList) s.TypingSaveName = -1;
-  s.SaveNameText = g.saves.SaveList[entry].Title;
+  SetSaveName(g.saves.SaveList[entry].Title);
   // This is the index in the whole list, so later scrolling does not change which save it means.
   g.saves.ChosenSave = static_cast<int16_t>(entry);
+  // A chosen save counts as a name even when its title is empty.
   s.SaveNameEntered = -1;
 }
 
@@ -148,8 +183,8 @@
     if (index >= g.saves.SaveList.size()) break;
     const SaveListEntry& entry = g.saves.SaveList[index];
     const bool hovered = s.SelectedSaveRow == r;
-    int16_t x = 205;
-    DrawText(entry.Title, x, static_cast<int16_t>(134 + 23 * r), 255, 255, 255, hovered ? 255 : 0);
+    // A title too long for its row ends where the name field would end it.
+    DrawTitle(entry.Title, static_cast<int16_t>(134 + 23 * r), hovered ? 255 : 0);
     if (hovered) ShowNotice(SaveMomentText(entry), g.shell.TooltipColour, 0);
   }
 }
@@ -172,9 +207,7 @@
     s.ScrollThumbHover = 0;
     s.ScrollThumbY = kScrollThumbTop;
   }
-  s.SaveNameText.clear();
-  s.SaveNameFull = 0;
-  s.SaveNameEntered = 0;
+  SetSaveName({});
   s.TypingSaveName = 0;
 }
 
@@ -182,13 +215,11 @@
 // can appear.
 void ResetSaveListState() {
   ScreenState& s = g.screens;
-  s.SaveNameText.clear();
+  SetSaveName({});
   s.SelectedSaveRow = -1;
   s.ScrollDragState = kScrollThumbIdle;
   s.ScrollThumbHover = 0;
   s.ScrollThumbY = 0;
   s.TypingSaveName = 0;
-  s.SaveNameFull = 0;
-  s.SaveNameEntered = 0;
   ClearUpperList(g.saves.SaveList, g.saves.SaveListUpper);
 }
